SetStrings promises that a group of string values is stored completely or not at all, even if the process is killed part way, and Changes reports how many rows a store has written or deleted. The settings store tests exercise neither, so a regression could leave half a group on disk unnoticed. Please cover group writes for reopening, replacing values of other types, the table contents, deletion, recovery from a damaged file, the in-memory fallback and a killed writer. Also cover the row count for writes, deletes and an empty group. Every existing check should stay.

The header of SettingsStore makes two promises that the present tests leave alone. SetStrings stores every pair as a string in one transaction, and it guarantees all or none even when the process is killed part way. Changes returns the number of rows written or deleted since the store was opened. The tests I am about to touch write through SetInt, SetFloat and SetString, so they only show that single values arrive.

The killed-writer test shows the gap best. Its child sets "counter" and then "text" in two separate calls, and sends the number through the pipe after both. Of the stored values, the parent checks only that the counter is at least the last number it read. That is right for separate calls, because each one commits on its own. If the child dies in round 41 between the two calls, the file holds counter 41 next to a text of 40 characters, and this is a legitimate state. The same state within one SetStrings call would be a broken promise, and no check there looks for it.

The central new case is therefore a child that stores one group per round, where every key in the group gets the same text. After the kill, all keys must agree. Suppose "batch0" comes back as 41 followed by the padding while "batch150" still starts with 40: the comparison in the loop fails and names the key. If both start with 40 or both start with 41, the test passes, provided that the number is not below the last round reported.

The size of the group matters here. Two short values would probably sit on one page, and a kill would have little chance to land in the middle of the work. I use 200 keys with 100 bytes of padding each, about 20,000 bytes of text, which needs several pages of 4096 bytes. The test still cannot force the kill into the middle of a transaction. What it checks must hold wherever the kill lands, so it cannot fail by bad luck.

The fork, pipe and kill code is delicate, and I do not want a second copy of it. I move it into one function that takes the file, a function to run for each round and a reference for the last round reported. A plain function pointer is enough, because neither writer captures anything. The function returns void, since googletest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Two details of that code get stricter on the way. The child ignores the results of SetInt and SetString today, so it could report a round that was never stored. In the shared version the round function returns bool, and the child leaves through _exit when it is false, which makes the parent's read come up short. Also, the present ASSERT_EQ inside the read loop returns before kill and waitpid when a read fails. I count the successful reads instead, clean up in any case, and only then require 40 of them.

The ordinary behaviour of SetStrings needs its own test with a reopen in between. One key is replaced, another key outside the group keeps its value, and the group carries Hangul text, a value with an embedded NUL and the hostile SQL text as both key and value. SetStrings takes string_view pairs, so a length lost on the way to SQLite would cut the three-byte value down to "a". The existing single-value test guards SetString against this, but it says nothing about the group call.

Types are the next point. The existing test shows that writing "now text" over the int 3 makes GetInt return the passed default of -1. I extend it with a group that covers "int" and "float". Before the group, GetFloat("float", -1.0f) gives 2.5; afterwards it must give -1, and GetString("float") must give "9". The text "9" is chosen on purpose, because it looks like a number and must not be read as one.

The table test reads the file with SQLite directly and expects three rows. I want the same view of values written by a group, including one that replaces an int, so the expected list grows to five rows, with "j string text " and "k string text " between the int and the string. The value behind "k" is "7", which would show up as integer if it were converted. The direct reading moves into a helper that returns the rows, because the large-group test also wants to know how many rows are really in the file.

In that helper the two ASSERT_EQ checks on opening and preparing become EXPECT_EQ, since the function returns a value. That loosens nothing: a failed EXPECT_EQ still fails the test, and sqlite3_step on a null statement returns an error code rather than a row, so the loop simply ends.

For Changes I compare against a count taken right after opening. The header speaks of rows written through the store, and I would rather not tie the test to whether creating the table counts for anything. From there, one SetInt gives 1, a group of three new keys gives 4, reading adds nothing, deleting one key gives 5, deleting it again stays at 5, and DeleteAll with three rows left gives 8. I leave out what an overwrite counts, because the header's wording does not settle whether the replaced row is a deletion as well.

An empty group is the edge case of the call. Its contract is satisfied trivially, so it should return true, add nothing to Changes and leave the existing value alone. I follow it with a real group, because an implementation that returned early with its transaction still open would then fail on the next call.

The remaining situations are those where the store is not in its usual state. After recovery from a damaged file, the fresh store should take a group and still have it on the second opening, so the parameterized test gets a group in its first block and two reads after reopening. When no file can be used, the store lives in memory, and a group has to work there too, so the fallback test gets the same treatment.

I considered provoking a refused write in the middle of a group, for example with a trigger or a lock held by a second connection. Either would depend on how the store locks its file and inspects its schema, which the header does not describe and which would still have to be checked. The kill case follows directly from the documented promise, so I rely on that. The checks in the present tests all remain, and only the test code changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises a typed key-value store kept in a SQLite file: reopening, recovery from damage, links
- * in its place and a writer killed while running. Most tests open a store in a fresh scratch
+ * Exercises a typed key-value store kept in a SQLite file: reopening, batches of strings, recovery
+ * from damage, links in its place and killed writers. Most tests open a store in a fresh scratch
  * folder, close it by leaving a block, then reopen it or inspect the file to see what reached the
  * disk. The damage cases prepare an unusable file first and expect its bytes under a .bad name
  * beside a working store. The last test covers the shared store behind Settings(), which must be
@@ -21,6 +21,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +39,54 @@
   fs::path File() const { return dir / SettingsStore::kFileName; }
   ScratchDir dir;
 };
+
+using Batch = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// With the padding of RoundText, a batch of this size comes to about 20,000 bytes. It needs several
+// pages of 4096, so storing it is more than a single page write.
+constexpr int kBatchSize = 200;
+
+std::vector<std::string> BatchKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kBatchSize; ++i) keys.push_back("batch" + std::to_string(i));
+  return keys;
+}
+
+// Starts with the number, so that std::stoi gives the round back.
+std::string RoundText(int round) { return std::to_string(round) + std::string(100, 'v'); }
+
+// Gives every batch key the text of `round` in one call. Keys with different texts afterwards mean
+// that a batch was stored only in part.
+bool StoreRound(SettingsStore& store, int round) {
+  // The batch only refers to these strings, so they have to outlive the call.
+  const std::vector<std::string> keys = BatchKeys();
+  const std::string text = RoundText(round);
+  Batch batch;
+  for (const std::string& key : keys) batch.emplace_back(key, text);
+  return store.SetStrings(batch);
+}
+
+// Reads a closed store's file with SQLite alone and gives one "key type typeof " line per row.
+std::vector<std::string> StoredRows(const fs::path& file) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  // The type column is the label written by the store, while typeof(value) is what SQLite actually
+  // holds. Both are given because other programs may see either one, as in "f float real ".
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &stmt, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < 3; ++c) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + " ";
+    rows.push_back(row);
+  }
+  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
+  // still has one.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST_F(SettingsStoreTest, ValuesSurviveClosingAndReopening) {
   // The explicit length keeps all three bytes; built from the literal alone, the string would end
@@ -73,6 +125,42 @@
   EXPECT_EQ(store.GetInt(""), 7);
   EXPECT_FALSE(store.HasKey("never"));
   EXPECT_EQ(store.GetInt("never", 42), 42);
+}
+
+TEST_F(SettingsStoreTest, ABatchSurvivesClosingAndReopening) {
+  const std::string withNul("a\0b", 3);
+  const std::string injection = "x'); DROP TABLE prefs; --";
+  {
+    SettingsStore store(File());
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SetString("outside", "before"));
+    EXPECT_TRUE(store.SetString("replaced", "before"));
+    EXPECT_TRUE(store.SetStrings({{"replaced", "after"},
+                                  {"hangul", "\xed\x95\x9c\xea\xb8\x80"},
+                                  {"nul", withNul},
+                                  {injection, injection}}));
+    // Visible at once through the same store, not only after reopening.
+    EXPECT_EQ(store.GetString("replaced"), "after");
+  }
+  SettingsStore store(File());
+  // A key that is not in the batch keeps its value.
+  EXPECT_EQ(store.GetString("outside"), "before");
+  EXPECT_EQ(store.GetString("replaced"), "after");
+  EXPECT_EQ(store.GetString("hangul"), "\xed\x95\x9c\xea\xb8\x80");
+  EXPECT_EQ(store.GetString("nul"), withNul);
+  EXPECT_EQ(store.GetString(injection), injection);
+}
+
+TEST_F(SettingsStoreTest, ABatchOfSeveralPagesReplacesAnEarlierOne) {
+  {
+    SettingsStore store(File());
+    EXPECT_TRUE(StoreRound(store, 1));
+    EXPECT_TRUE(StoreRound(store, 2));
+  }
+  // The second round has to replace the rows of the first one, not add to them.
+  EXPECT_EQ(StoredRows(File()).size(), BatchKeys().size());
+  SettingsStore store(File());
+  for (const std::string& key : BatchKeys()) EXPECT_EQ(store.GetString(key), RoundText(2)) << key;
 }
 
 TEST_F(SettingsStoreTest, AKeyOfAnotherTypeReadsAsTheDefault) {
@@ -100,6 +188,11 @@
   store.SetString("int", "now text");
   EXPECT_EQ(store.GetInt("int", -1), -1);
   EXPECT_EQ(store.GetString("int"), "now text");
+  // So does a batch, for each of its keys. The text "9" looks like a number but stays a string.
+  EXPECT_TRUE(store.SetStrings({{"int", "batched"}, {"float", "9"}}));
+  EXPECT_EQ(store.GetString("int"), "batched");
+  EXPECT_EQ(store.GetFloat("float", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("float"), "9");
 }
 
 TEST_F(SettingsStoreTest, StoresTypeNamesAndValuesInTheDocumentedTable) {
@@ -108,25 +201,12 @@
     store.SetInt("i", 5);
     store.SetFloat("f", 1.5f);
     store.SetString("s", "t");
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // The type column is the label written by the store, while typeof(value) is what SQLite actually
-  // holds. Both are checked because other programs may see either one, as in "f float real ".
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < 3; ++c) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + " ";
-    rows.push_back(row);
-  }
-  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-  // still has one.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"f float real ", "i int integer ", "s string text "}));
+    // A batch writes the same label and type as SetString, also over an int and for digits.
+    store.SetInt("j", 6);
+    EXPECT_TRUE(store.SetStrings({{"j", "u"}, {"k", "7"}}));
+  }
+  EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"f float real ", "i int integer ", "j string text ",
+                                                          "k string text ", "s string text "}));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -141,6 +221,45 @@
   EXPECT_FALSE(store.HasKey("b"));
   store.SetInt("c", 3);
   EXPECT_EQ(store.GetInt("c"), 3);
+  // Keys stored together are still deleted one by one.
+  EXPECT_TRUE(store.SetStrings({{"d", "4"}, {"e", "5"}}));
+  EXPECT_TRUE(store.DeleteKey("d"));
+  EXPECT_FALSE(store.HasKey("d"));
+  EXPECT_EQ(store.GetString("e"), "5");
+}
+
+TEST_F(SettingsStoreTest, ChangesCountsRowsWrittenAndDeleted) {
+  SettingsStore store(File());
+  // Counted from here, so that it does not matter what creating the file may have added.
+  const long long start = store.Changes();
+  EXPECT_TRUE(store.SetInt("a", 1));
+  EXPECT_EQ(store.Changes() - start, 1);
+  // A batch counts its rows, not its calls.
+  EXPECT_TRUE(store.SetStrings({{"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(store.Changes() - start, 4);
+  EXPECT_EQ(store.GetString("b"), "2");
+  EXPECT_FALSE(store.HasKey("never"));
+  EXPECT_EQ(store.Changes() - start, 4);
+  EXPECT_TRUE(store.DeleteKey("a"));
+  EXPECT_EQ(store.Changes() - start, 5);
+  // The key is gone already, so no row is deleted.
+  EXPECT_TRUE(store.DeleteKey("a"));
+  EXPECT_EQ(store.Changes() - start, 5);
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_EQ(store.Changes() - start, 8);
+}
+
+TEST_F(SettingsStoreTest, AnEmptyBatchChangesNothing) {
+  SettingsStore store(File());
+  EXPECT_TRUE(store.SetString("k", "v"));
+  const long long before = store.Changes();
+  EXPECT_TRUE(store.SetStrings({}));
+  EXPECT_EQ(store.Changes(), before);
+  EXPECT_EQ(store.GetString("k"), "v");
+  // Would fail if the empty batch had left its transaction open.
+  EXPECT_TRUE(store.SetStrings({{"k", "w"}, {"l", "x"}}));
+  EXPECT_EQ(store.GetString("k"), "w");
+  EXPECT_EQ(store.GetString("l"), "x");
 }
 
 TEST_F(SettingsStoreTest, NaNAndInfinityRoundTrip) {
@@ -225,6 +344,7 @@
     EXPECT_TRUE(store.IsPersistent());
     // The DamagedPages case did store key1, so this shows that the fresh store starts empty.
     EXPECT_FALSE(store.HasKey("key1"));
+    EXPECT_TRUE(store.SetStrings({{"first", "1"}, {"second", "2"}}));
     EXPECT_TRUE(store.SetInt("Mute", 1));
   }
   EXPECT_TRUE(log.Contains("is damaged", Logging::Level::err));
@@ -235,6 +355,8 @@
   LogCapture quiet;
   SettingsStore reopened(File());
   EXPECT_EQ(reopened.GetInt("Mute"), 1);
+  EXPECT_EQ(reopened.GetString("first"), "1");
+  EXPECT_EQ(reopened.GetString("second"), "2");
   EXPECT_EQ(quiet.Count(Logging::Level::err), 0u);
 }
 
@@ -265,10 +387,17 @@
   EXPECT_TRUE(log.Contains("kept in memory", Logging::Level::err));
   EXPECT_TRUE(store.SetString("k", "v"));
   EXPECT_EQ(store.GetString("k"), "v");
+  // Batches work in memory as well, for new keys and for existing ones.
+  EXPECT_TRUE(store.SetStrings({{"k", "w"}, {"l", "x"}}));
+  EXPECT_EQ(store.GetString("k"), "w");
+  EXPECT_EQ(store.GetString("l"), "x");
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
-TEST_F(SettingsStoreTest, KilledWriterLeavesEveryCommittedValue) {
+// Calls writeRound with 1, 2, 3 and so on in a child process that has its own store in `file`, and
+// kills the child while it is still running. Afterwards `last` is the last round that the child
+// reported as stored.
+void KillWhileWriting(const fs::path& file, bool (*writeRound)(SettingsStore& store, int round), int& last) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -278,25 +407,51 @@
   // destructors.
   if (child == 0) {
     close(pipeFds[0]);
-    SettingsStore store(File());
-    for (int i = 1;; ++i) {
-      store.SetInt("counter", i);
-      store.SetString("text", std::string(static_cast<std::size_t>(i % 500), 'x'));
-      // The number is sent only after both values were set, so whatever the parent reads has
+    SettingsStore store(file);
+    for (int round = 1;; ++round) {
+      // The number is sent only after the whole round was set, so whatever the parent reads has
       // already been stored.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (!writeRound(store, round)) _exit(1);
+      if (write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(1);
     }
   }
   // With the parent's copy of the writing end closed, a child that dies early makes read return 0
   // instead of waiting forever.
   close(pipeFds[1]);
-  int last = 0;
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  constexpr int kRounds = 40;
+  int reported = 0;
+  while (reported < kRounds && read(pipeFds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) ++reported;
   kill(child, SIGKILL);
   // Waits until the child is really gone, so that it no longer holds the file or its locks when
   // the parent opens the store.
   waitpid(child, nullptr, 0);
   close(pipeFds[0]);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(reported, kRounds);
+}
+
+TEST_F(SettingsStoreTest, KilledBatchWriterLeavesNoPartOfABatch) {
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(File(), StoreRound, last));
+
+  LogCapture log;
+  SettingsStore store(File());
+  EXPECT_EQ(log.Count(Logging::Level::err), 0u);
+  EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.bad"));
+  const std::string text = store.GetString("batch0");
+  ASSERT_FALSE(text.empty());
+  EXPECT_GE(std::stoi(text), last);
+  // Which round survived depends on the moment of the kill, but it must be the same for all keys.
+  for (const std::string& key : BatchKeys()) EXPECT_EQ(store.GetString(key), text) << key;
+}
+
+TEST_F(SettingsStoreTest, KilledWriterLeavesEveryCommittedValue) {
+  const auto setBoth = [](SettingsStore& store, int round) {
+    return store.SetInt("counter", round) &&
+           store.SetString("text", std::string(static_cast<std::size_t>(round % 500), 'x'));
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(File(), setBoth, last));
 
   LogCapture log;
   SettingsStore store(File());
